The tests of the TOML bounds do not pin the edges of the two limits. A file nested exactly 64 levels deep is shown to pass the nesting check, but its neighbour one level deeper is not tried. The oversized file is several bytes beyond 4 MiB, and its run error code goes unchecked. The nesting table also ignores the line reported as the first one too deep. Please cover nesting and size at the limit and one step beyond, and check that the first line too deep is reported separately from the deepest line, so that an off-by-one or a wrong line number fails a test.

The nesting table compares `n.depth` with the expected depth and, when that depth is above zero, `n.line` with the expected line. `TomlNesting` has a third member, `firstLineTooDeep`, which is documented as the first line nested deeper than `kMaxTomlNesting`, or 0 when there is none. The table never looks at it, so a scanner that filled it wrongly for an ordinary file would go unnoticed there.

The limit itself is tested from one side. The `atLimit` text opens and closes `kMaxTomlNesting` arrays, and the test expects the resulting error not to contain "nested more than". That catches a bound that is too strict by one. It says nothing about a bound that is too loose by one, because no text with 65 levels stands beside it.

The size check has a similar gap. The `huge` text puts `kMaxTomlBytes` characters between the quotes of a title, so together with the key, the quotes and the newline it is 11 bytes over the limit. A bound that let through a few extra bytes would still refuse it. The test also checks only the sentence about 4 MiB and not the code, although the bounds are documented to raise run error 12.

For the nesting edge I put a file called `beyond.toml` right after the existing limit case. Its first line is a harmless title, and its second line holds 65 nested arrays. Under the present lines, the 64-level text is the only one of the pair that is tried. With the new lines, the 65-level file must give code 12, name line 2 and say "nested more than 64 levels deep". Placing the arrays on line 2 matters, because a message that always said line 1 would otherwise pass.

The member `firstLineTooDeep` deserves direct checks on `DeepestNesting`, since a message can only show one line number. The telling input has 65 arrays on line 1 and 70 on line 2. There the depth must be 70 and the deepest line 2, while the first line too deep must be 1. An implementation that reported the deepest line in both members would fail this case, whereas it would pass the case where line 2 alone has 65 levels.

The same table holds text at the limit, where the depth is 64 and `firstLineTooDeep` must stay 0. Two more cases use a table header of 64 parts. With `k = 1` below it, the depth is 64, first reached on line 1, and nothing is too deep. With `k = [1]` below it, the array adds one level to the header, so both the deepest line and the first line too deep are 2. This shows that the limit applies to headers and arrays counted together, and not to each kind alone.

In the existing nesting table I add one expectation outside the depth condition: `firstLineTooDeep` is 0 for every case. Those texts are meant to count a handful of levels, so a column of zeros in the table would only add noise. The cases that expect a nonzero value belong in their own table, where the expected line is written out.

For the size I call `CheckTomlSize` and `CheckTomlBounds` directly instead of writing more files of 4 MiB. The first takes a byte count and the second takes the text, so each can be tried at exactly `kMaxTomlBytes` and at one byte more. The text is a single comment: a `#` followed by enough characters to reach the limit. It has no nesting, so a refusal of the longer text can only come from its size. The file-based case stays as it is and gains the check for code 12, which ties the direct checks to the error a job file raises.

Several of the new texts need balanced arrays of a given depth, so I introduce a small helper, `Nested`, which returns that many opening brackets followed by as many closing ones. The existing `atLimit` string can use it as well, and its content stays the same. The helper takes a `std::size_t`, which is what the string constructor expects, so I include `<cstddef>` for it. I derive depths from `kMaxTomlNesting` so that the edge cases follow the constant, while the expected message keeps the literal 64, because that sentence is what a person reads.

None of this asks the program for new behaviour. The expectations follow from the documented meaning of the bounds: a file is refused when it is larger or deeper than the limit, and equality is allowed. What still has to be confirmed by running the tests is that `DeepestNesting` keeps scanning after it passes the limit. That is probably so, since it reports the deepest line and the first line too deep as separate values, and the case with 65 and then 70 levels settles it.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
     return e.what();
   }
   return "";
+}
+
+// `levels` arrays, each inside the one before: "[[]]" for 2.
+std::string Nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -166,6 +172,7 @@
     const jobfile::TomlNesting n = jobfile::DeepestNesting(c.text);
     EXPECT_EQ(n.depth, c.depth);
     if (c.depth > 0) EXPECT_EQ(n.line, c.line);
+    EXPECT_EQ(n.firstLineTooDeep, 0);  // all far below the limit
   }
 }
 
@@ -185,17 +192,63 @@
   ASSERT_TRUE(headerError.has_value());
   EXPECT_TRUE(Has(headerError->detail, "header.toml line 1:")) << headerError->detail;
   // Exactly at the limit is still parsed (and then fails as an ordinary job).
-  const std::string atLimit =
-      "a = " + std::string(jobfile::kMaxTomlNesting, '[') +
-      std::string(jobfile::kMaxTomlNesting, ']') + "\n";
+  const std::string atLimit = "a = " + Nested(jobfile::kMaxTomlNesting) + "\n";
   const auto ordinary = JobFileError(dir.Write("limit.toml", atLimit));
   ASSERT_TRUE(ordinary.has_value());
   EXPECT_FALSE(Has(ordinary->detail, "nested more than")) << ordinary->detail;
+  // One level more is refused, at the line that holds it.
+  const std::string beyondLimit =
+      "title = \"x\"\na = " + Nested(jobfile::kMaxTomlNesting + 1) + "\n";
+  const auto beyond = JobFileError(dir.Write("beyond.toml", beyondLimit));
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->code, 12);
+  EXPECT_TRUE(Has(beyond->detail, "beyond.toml line 2:")) << beyond->detail;
+  EXPECT_TRUE(Has(beyond->detail, "nested more than 64 levels deep")) << beyond->detail;
 
   std::string huge = "title = \"" + std::string(jobfile::kMaxTomlBytes, 'x') + "\"\n";
   const auto big = JobFileError(dir.Write("big.toml", huge));
   ASSERT_TRUE(big.has_value());
+  EXPECT_EQ(big->code, 12);
   EXPECT_TRUE(Has(big->detail, "a job file is read up to 4 MiB")) << big->detail;
+}
+
+TEST(TomlBounds, TheFirstLineTooDeepIsReportedApartFromTheDeepestLine) {
+  constexpr int kLimit = jobfile::kMaxTomlNesting;
+  std::string header = "[t";  // a table header that reaches the limit by itself
+  for (int i = 1; i < kLimit; ++i) header += ".t";
+  header += "]\n";
+  struct Case {
+    const char* what;
+    std::string text;
+    int depth;
+    int line;
+    int firstLineTooDeep;
+  };
+  const Case cases[] = {
+      {"at the limit", "a = 1\nb = " + Nested(kLimit) + "\n", kLimit, 2, 0},
+      {"one level beyond", "a = 1\nb = " + Nested(kLimit + 1) + "\n", kLimit + 1, 2, 2},
+      {"a deeper line follows",
+       "a = " + Nested(kLimit + 1) + "\nb = " + Nested(kLimit + 6) + "\n", kLimit + 6, 2, 1},
+      {"header at the limit", header + "k = 1\n", kLimit, 1, 0},
+      {"array below that header", header + "k = [1]\n", kLimit + 1, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const jobfile::TomlNesting n = jobfile::DeepestNesting(c.text);
+    EXPECT_EQ(n.depth, c.depth);
+    EXPECT_EQ(n.line, c.line);
+    EXPECT_EQ(n.firstLineTooDeep, c.firstLineTooDeep);
+  }
+}
+
+TEST(TomlBounds, TheSizeIsRefusedFromTheFirstByteBeyondTheLimit) {
+  const std::size_t limit = jobfile::kMaxTomlBytes;
+  EXPECT_NO_THROW(jobfile::CheckTomlSize(limit, "job.toml"));
+  EXPECT_THROW(jobfile::CheckTomlSize(limit + 1, "job.toml"), services::RunError);
+  // One comment, so that nothing but the size can be refused.
+  const std::string text = "#" + std::string(limit - 1, 'x');
+  EXPECT_NO_THROW(jobfile::CheckTomlBounds(text, "job.toml"));
+  EXPECT_THROW(jobfile::CheckTomlBounds(text + "x", "job.toml"), services::RunError);
 }
 
 }  // namespace
